When the exchange file lists a place whose name is written differently from the city record, such as "MONTREAL" against "Montréal" or "Winston Salem" against "Winston-Salem", the lookup returns the place but leaves cityId at -1. A number that is known to ring in that city therefore gets no time zone. Names that differ only in case, accents, hyphen versus blank, periods or apostrophes should find their record within the same state. An exact name must still win, and a spelling that fits several records without an exact one should stay unmatched. The place text keeps the exchange file's spelling.

When an exchange is listed, Lookup copies the city and state from the exchange file into the result and then tries to find the matching city record in places_. It does this with std::lower_bound over the order given by ByStateAndName, which compares the raw bytes of the state and then of the city. After the search it accepts the record only if both strings are equal byte for byte. Any difference in spelling therefore leaves cityId at its default of -1.

The cost of that -1 is more than a missing number. ZonesOf is documented to give the zone of the result's place, and it needs the city id to ask the zone law for it. The batch and the single lookup both call ZonesOf on the result. So a caller sees a status of kOk and a correct place name, but probably no local time, although the city is in the data.

Take a listed place "MONTREAL" in "QC" and a city record "Montréal" in "QC". Under the present order the second bytes already differ, because 'O' is 0x4F and 'o' is 0x6F. The lower bound lands on the record or on some neighbour before it, and the final comparison with result.place fails in either case. The result says "MONTREAL", "QC" and cityId -1. With the new comparison both names fold to "montreal", so the record is found and its id is returned.

The simplest idea is to keep the exact search and, when it fails, scan the places of the state for a similar name. The state's places lie together in places_, so this would work, but each mismatch would cost a linear pass. The header promises that a lookup finds its place by binary search, and the class is made for many numbers, so I do not want a slow path that depends on how the exchange file is spelled.

A second sorted vector would also solve it, but it would need a new member in the class and would hold the same places twice. I can avoid both by changing the order of places_ itself: state first, then the folded spelling, then the exact name, then population. All spellings that fold alike then lie next to each other, and one binary search reaches the start of that run.

The folding should not become a new definition of what an accent is. PlainLowered in Text.h already lower-cases a text and takes its accents off, including the case where one byte becomes two, as in "Contrecœur". I take its answer for each single byte and keep the 256 answers in a table. On top of that I need only the punctuation rules: periods and both apostrophes count for nothing, and a hyphen or no-break space counts as a blank.

I could call PlainLowered on whole names inside the comparison, but it returns a std::string, and a binary search would then build strings at every step. Instead, a small reader walks a name and hands out its folded bytes one at a time. It returns -1 at the end, so a shorter name sorts before a longer one that begins with it. Because every byte folds independently of its neighbours, CompareSpelling can also skip the leading bytes that two names share. That keeps the sort and the search cheap.

The table is a static inside the function that reads it, not a constant at namespace scope. PlainLowered probably depends on tables defined in another source file, and the order in which globals of different files are initialised is not fixed. A function-local static is built at its first use, and its initialisation is safe when several threads make the first call together.

The constructor's removal of duplicates needs care, because std::unique only compares neighbours. Its predicate tests the exact state and the exact city, so records with identical names must remain adjacent after sorting. Sorting by spelling alone would not guarantee this: two spellings that fold alike could interleave by population. That is why the exact name comes before the population in the comparison. Within one exact name the most populous record still comes first, and the stable sort still keeps record order among equals.

In Lookup, the lower bound now gives the first place of the state whose folded name is not less than the listed one. From there I take the run of places that compare equal to the listed state and spelling. If one of them has exactly the listed name, it wins, so a listed place that matches a record today gets the same city id as before. The run is normally one record long, so this adds only a comparison or two to the search.

If no name in the run is exact, I accept a record only when the run holds exactly one. Suppose a state has both "St. Johns" and "St Johns" as records and the exchange file lists "ST JOHNS". Both records fold to "st johns", neither is exact, and cityId stays -1. Choosing the more populous one would be possible, but the documentation of the local time rule says it never guesses, and a wrong city could bring a wrong zone. If the file lists "St Johns" instead, the exact record is found among the two.

The state is still compared exactly. States are codes such as "OH", or a country name in the exchange file, and I see no reason to loosen them. I also leave abbreviations alone: treating "St." as "Saint" needs rules about whole words, and that would break the property that each byte folds by itself. The result's place and state keep the text of the exchange file, because callers show them and only the link to the city record is at issue.

Some comments have to follow the change. The overview at the top says that places_ is sorted by state and name, and the comment on ByStateAndName describes the old order. The new comparison function is the single order shared by the sort and the search, so its comment has to say that the two must agree, just as the old one did. The comment on keeping one place per name should also say that different spellings remain separate entries.

A test should pin down a listed name that differs from its record by case, by an accent, by a hyphen and by a period or apostrophe, each giving the record's cityId while place keeps the listed text. It should also cover an exact name that sits beside another spelling in the same state, and an ambiguous spelling that leaves -1. A similar name in a different state must stay unmatched. Finally, two records with the same name and state should still yield the id of the more populous one, since the reordering touches the step that relies on that.

@@ -1,10 +1,12 @@
 /*
  * Resolves the area code and exchange of a +1 number to a place, and gives the time zones a result
- * allows. The constructor indexes the city records three ways. places_ is sorted by state and name
- * and is used to find a listed exchange's city id. codes_ holds, per area code, its distinct
+ * allows. The constructor indexes the city records three ways. places_ is sorted by state, then by
+ * name with its spelling folded (case, accents and punctuation aside), and is used to find a listed
+ * exchange's city id. codes_ holds, per area code, its distinct
  * places, a sole place, a most populous place and a zone set. zoneSets_ stores every zone set as a
  * run of zone numbers. Lookup tries the exchange table first, then the area code's sole place,
- * then gives the state of the code's most populous place alone.
+ * then gives the state of the code's most populous place alone. A listed place is told as the
+ * exchange file spells it, even where its city record is spelled another way.
  */
 #include "number/NumberLookup.h"
 
@@ -26,11 +28,76 @@
 
 using Status = NumberResult::Status;
 
-// Orders by state code, then by city name. places_ is both sorted and searched by this one order,
-// so the two uses must agree.
-bool ByStateAndName(std::string_view stateA, std::string_view cityA, std::string_view stateB,
-                    std::string_view cityB) {
-  return stateA != stateB ? stateA < stateB : cityA < cityB;
+// What one byte of a name counts as when spellings are compared: nothing for a period or an
+// apostrophe, a blank for a hyphen or a no-break space, else the byte in lower case without its
+// accent, which can be two bytes ("œ" counts as "oe").
+const std::string& FoldedByte(char c) {
+  // Built at the first use, so that it never runs before the tables of Text.h are there.
+  static const std::array<std::string, 256> kFolded = [] {
+    std::array<std::string, 256> folded;
+    for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+      const char from = static_cast<char>(static_cast<unsigned char>(byte));
+      switch (from) {
+        case '.':
+        case '\'':
+        case '\x92':  // the typographic apostrophe
+          break;
+        case '-':
+        case '\xA0':
+          folded[byte] = " ";
+          break;
+        default:
+          folded[byte] = PlainLowered(std::string_view(&from, 1));
+      }
+    }
+    return folded;
+  }();
+  return kFolded[static_cast<unsigned char>(c)];
+}
+
+// Reads a name as its folded bytes, one after another, without building the folded text.
+class SpellingReader {
+ public:
+  explicit SpellingReader(std::string_view name) : rest_(name) {}
+  // The next folded byte (0..255), or -1 at the end of the name.
+  int Next() {
+    while (piece_.empty()) {
+      if (rest_.empty()) return -1;
+      piece_ = FoldedByte(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    const auto next = static_cast<unsigned char>(piece_.front());
+    piece_.remove_prefix(1);
+    return next;
+  }
+
+ private:
+  std::string_view rest_;   // the bytes not folded yet
+  std::string_view piece_;  // what is left of the last folded byte
+};
+
+// Below, equal to or above 0 as the folded spelling of `a` comes before, equals or comes after
+// that of `b`: "MONTREAL" equals "Montréal", "Winston Salem" equals "Winston-Salem".
+int CompareSpelling(std::string_view a, std::string_view b) {
+  // Each byte folds by itself, so leading bytes that are the same need no folding.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  SpellingReader readA(a.substr(same));
+  SpellingReader readB(b.substr(same));
+  for (;;) {
+    const int nextA = readA.Next();
+    const int nextB = readB.Next();
+    if (nextA != nextB) return nextA < nextB ? -1 : 1;
+    if (nextA < 0) return 0;
+  }
+}
+
+// Compares by state code, then by the folded spelling of the city name. places_ is both sorted and
+// searched by this one order, so the two uses must agree.
+int CompareStateAndSpelling(std::string_view stateA, std::string_view cityA,
+                            std::string_view stateB, std::string_view cityB) {
+  if (stateA != stateB) return stateA < stateB ? -1 : 1;
+  return CompareSpelling(cityA, cityB);
 }
 
 }  // namespace
@@ -66,16 +133,20 @@
   const auto& populations = cities.Populations();
   const auto& zones = cities.TimeZones();
 
-  // One place per name and state: the most populous, the first of equals.
+  // One place per name and state: the most populous, the first of equals. Names that differ in
+  // spelling alone stay places of their own.
   places_.reserve(names.size());
   for (std::size_t row = 0; row < names.size(); ++row) {
     places_.push_back({states[row], names[row], static_cast<std::int32_t>(ids[row]),
                        static_cast<std::int64_t>(populations[row])});
   }
   // The stable sort keeps record order among equal populations. The unique below therefore keeps
-  // the most populous place, and the first of any equals.
+  // the most populous place, and the first of any equals. The exact name is compared before the
+  // population, so that records of one name lie together among other spellings of it.
   std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
-    if (a.state != b.state || a.city != b.city) return ByStateAndName(a.state, a.city, b.state, b.city);
+    const int order = CompareStateAndSpelling(a.state, a.city, b.state, b.city);
+    if (order != 0) return order < 0;
+    if (a.city != b.city) return a.city < b.city;
     return a.population > b.population;
   });
   places_.erase(std::unique(places_.begin(), places_.end(),
@@ -234,15 +305,26 @@
     result.place = std::move(listed->city);
     result.state = std::move(listed->state);
     result.area = listed->area;
-    // A binary search over places_ in the constructor's state-then-name order. cityId is set only
-    // when both state and name match exactly.
-    const auto at = std::lower_bound(places_.begin(), places_.end(), result,
-                                     [](const Place& place, const NumberResult& wanted) {
-                                       return ByStateAndName(place.state, place.city,
-                                                             wanted.state, wanted.place);
-                                     });
-    if (at != places_.end() && at->state == result.state && at->city == result.place) {
-      result.cityId = at->cityId;
+    // A binary search over places_ in the constructor's order finds the first place of the state
+    // that is spelled like the listed one; the others follow it.
+    const auto first = std::lower_bound(places_.begin(), places_.end(), result,
+                                        [](const Place& place, const NumberResult& wanted) {
+                                          return CompareStateAndSpelling(place.state, place.city,
+                                                                         wanted.state,
+                                                                         wanted.place) < 0;
+                                        });
+    const auto last = std::find_if_not(first, places_.end(), [&result](const Place& place) {
+      return CompareStateAndSpelling(place.state, place.city, result.state, result.place) == 0;
+    });
+    // The exact name wins. Another spelling counts only when a single place has it: of several,
+    // none is guessed, and cityId stays -1.
+    const auto exact = std::find_if(first, last, [&result](const Place& place) {
+      return place.city == result.place;
+    });
+    if (exact != last) {
+      result.cityId = exact->cityId;
+    } else if (last - first == 1) {
+      result.cityId = first->cityId;
     }
     return result;
   }
